The puzzle replay tests do not show that the light waits for Start. One run drops the pipe and clicks Start straight away, the other clicks Start first, and neither looks at the light before that click. A light that set off as soon as the pipe was placed could go unnoticed, and "Reset brings it back" rests on a position that is only read after Reset. Please cover a run where the pipe is placed and Start is left alone, and check the light's resting place before Start as well as after Reset.

Both existing tests look at the puzzle only after Start has been clicked. The pipe test picks the tool, drops it on the cell, clicks Start and waits 3000 before it dumps the state. The test without the pipe clicks Start as its first action, waits 4000 and dumps, then clicks Reset and dumps again. Neither script records where the pieces are before Start.

This leaves a gap in what the tests prove. If dropping the pipe set the light moving on its own, the pipe test could still find the light on the goal at 411 234, because it only sees the end of the run. The second test has a similar weakness: it says Reset brings the light back, but 219 90 is only ever read from the dump made after Reset. Nothing there confirms that the light was at 219 90 to begin with.

The most direct way to cover the first gap is a run that places the pipe exactly as the solving run does and then leaves Start alone. I give it the same wait of 3000, because that is long enough for the light to reach the goal after Start. If the light were released by the drop, the same time should be enough to show it. A shorter wait would make the check weaker without making it simpler.

I considered putting an extra dump into the pipe test between the drop and Start instead. That would only catch a light that moves at once, since a wait would also be needed there, and it would change the timing of a script whose sound counts are asserted exactly. A separate test keeps that script as it is. For the second gap, an extra dump does fit, because the test already writes two dumps to different files and the new one comes before its first click.

The new run and the solving run must place the pipe in the same way, otherwise their results cannot be compared. I therefore move the script lines for the drop into a small helper, DropPipe, in PuzzleReplayTest. For the solving run the text stays the same: it still sends "click 155 560", "move 230 250", "click 230 250" and "click 730 40", one per line, followed by the wait and the dump. The helper ends with a newline, so the next command starts without one.

Two of the dump lines now needed in more than one place become constants beside the screen points: the light at 219 90 and the pipe at 219 234. The pipe test and the new test share the second. The new test and both ends of the Reset test share the first, which ensures that "back" means the same position before Start and after Reset.

In the new run, I expect the light line with 219 90, the goal line with 411 234 and the pipe line with 219 234. The solving run, which differs only in clicking Start, expects the light at 411 234. For the Reset test, the script today begins with "click 730 40"; it will begin with a dump to before.txt and then send that same click. That file must hold the light at 219 90, Dump must still hold it at 219 390, and reset.txt must hold it at 219 90 again.

The new test also has to show that the pipe was really dropped, because a missed click would leave the light at rest as well. The message removeobj_currenttool and the pipe's dump line cover that. In the other direction, it checks that the patient's incrementstate message is absent, and that neither the puzzle nor the start button is dumped as hidden. Those are probably all consequences of solving the puzzle, so they should not appear while the light is waiting. The checks for absent dump lines would pass on an empty dump, but the three expected piece lines fail in that case.

All of this stays within the tests and needs nothing new from the fixture. ReplayFixture already gives each test its own work folder, and work.Read can read any file the script dumps there, so before.txt needs no further support. The existing positions and the count of one beep are still asserted with the same values. I leave out sound and beep counts for the run without Start, because the present checks do not say which click causes them. One assumption remains: the light's position before Start is the one Reset restores, which is what the name of the Reset test already claims.

@@ -16,6 +16,10 @@
 constexpr const char* kStart = "730 40";
 constexpr const char* kReset = "650 40";
 
+// Dump lines of puzzle pieces that more than one check looks for.
+constexpr const char* kLightAtRest = "    puzzlepiece1 light light 219 90 True\n";
+constexpr const char* kPipeOnCell = "    puzzlepiece4 lpipe lpipe 219 234 True\n";
+
 class PuzzleReplayTest : public testing::ReplayFixture {
 protected:
     // Every script first starts the game and waits, so the screen with the puzzle is up before the
@@ -23,14 +27,19 @@
     testing::Played Play(const std::string& script) {
         return ReplayFixture::Play("tests/fixtures/lab", "start game\nwait 100\n" + script);
     }
+
+    // The script lines that pick the L-pipe tool and drop it on the cell in the light's way.
+    static std::string DropPipe() {
+        return std::string("click ") + kLPipeTool + "\nmove " + kCell2_3 + "\nclick " + kCell2_3 +
+               "\n";
+    }
 };
 
 TEST_F(PuzzleReplayTest, APipeDroppedFromThePieMenuLeadsTheLightIntoTheGoal) {
     // Picking the L-pipe tool sets its cursor. Dropping it on the cell removes the current tool
     // and brings back the hand cursor. Start then runs the light into the goal.
     const testing::Played run =
-        Play(std::string("click ") + kLPipeTool + "\nmove " + kCell2_3 + "\nclick " + kCell2_3 +
-             "\nclick " + kStart + "\nwait 3000\ndump " + DumpPath() + "\nclose\n");
+        Play(DropPipe() + "click " + kStart + "\nwait 3000\ndump " + DumpPath() + "\nclose\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Has("cursor lpipe"));
     EXPECT_TRUE(run.Has("msg removeobj_currenttool"));
@@ -52,16 +61,37 @@
          {"  Puzzle1 puzzle default 0 0 False\n", "    puzzlepiece1 light light 411 234 True\n",
           "    puzzlepiece2 goal goal 411 234 True\n",
           "    puzzlepiece3 allobstacle allobstacle 219 426 True\n",
-          "    puzzlepiece4 lpipe lpipe 219 234 True\n", "  start button default 700 20 False\n"}) {
+          kPipeOnCell, "  start button default 700 20 False\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
 }
 
+TEST_F(PuzzleReplayTest, ThePlacedPipeAloneLeavesTheLightWhereItIsUntilStart) {
+    // The wait is as long as the one that brings the light to the goal after Start.
+    const testing::Played run = Play(DropPipe() + "wait 3000\ndump " + DumpPath() + "\nclose\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.Has("msg removeobj_currenttool"));
+    EXPECT_FALSE(run.Has("msg totype_patient_incrementstate"));
+    const std::string dump = Dump();
+    for (const char* line :
+         {kLightAtRest, "    puzzlepiece2 goal goal 411 234 True\n", kPipeOnCell}) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+    }
+    // The puzzle is not solved, so neither it nor the start button is hidden.
+    for (const char* line :
+         {"  Puzzle1 puzzle default 0 0 False\n", "  start button default 700 20 False\n"}) {
+        EXPECT_EQ(dump.find(line), std::string::npos) << line << dump;
+    }
+}
+
 TEST_F(PuzzleReplayTest, WithoutThePipeTheLightFallsOntoTheObstacleAndResetBringsItBack) {
-    // Reset is dumped to its own file, so the first dump keeps where the light fell.
+    // The states before Start and after Reset are dumped to their own files, so the dump between
+    // them keeps where the light fell.
+    const std::string beforeStart = (work.path() / "before.txt").string();
     const std::string afterReset = (work.path() / "reset.txt").string();
     const testing::Played run =
-        Play(std::string("click ") + kStart + "\nwait 4000\ndump " + DumpPath() + "\nclick " +
+        Play("dump " + beforeStart + "\nclick " + kStart + "\nwait 4000\ndump " + DumpPath() +
+             "\nclick " +
              kReset + "\nwait 500\ndump " + afterReset + "\nclose\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Count("beep"), 1);
@@ -70,8 +100,9 @@
     // patient was never moved on.
     EXPECT_NE(Dump().find("    puzzlepiece1 light light 219 390 True\n"), std::string::npos)
         << Dump();
-    EXPECT_NE(work.Read("reset.txt").find("    puzzlepiece1 light light 219 90 True\n"),
-              std::string::npos)
+    EXPECT_NE(work.Read("before.txt").find(kLightAtRest), std::string::npos)
+        << work.Read("before.txt");
+    EXPECT_NE(work.Read("reset.txt").find(kLightAtRest), std::string::npos)
         << work.Read("reset.txt");
 }
 
